In the label placement, a shape's point is held twice while its row is being made: once as the raw result of the search and once in the shape's `ShapeResult`. The row is filled in only halfway through formatting its text, so finding a point, converting its units and writing its text are tangled in one loop body. A shape's row should hold its point, width and clearance as soon as the shape has been placed, for polygons and lines alike, and the text should be made from that row. Tables, notices and the numbers passed to the user interface must stay exactly as they are.

`WriteLabelRows` declares a `ShapeResult` at the top of each turn of its loop, but that row is not where the result first goes. A polygon's point lands in the optional `label`, a line's point lands in the optional `middle`, and `row.found` is derived from the two afterwards. Only inside the formatting branches are `row.x`, `row.y`, `row.spanWidth`, `row.clearance`, `row.mapX` and `row.mapY` assigned, interleaved with the calls that turn them into text.

The trouble is one of structure, not of wrong output. `ShapeResult` exists to say what one row of the table says before its text is formatted, yet here it is complete only once formatting is under way. Between the placement block and the formatting, the row has `found` set but still carries zeros and NaN where the point belongs. Anyone who wants to use the row at that stage has to know about `label` and `middle` as well. The conversion of the clearance from grid units to map units also sits among the text calls, although it has nothing to do with text.

I want placement to finish the row and formatting to read nothing but the row. Two small functions in an unnamed namespace do this. `PlaceInPolygon` feeds the rings, asks `LabelFinder` for the point and fills the grid coordinates, the width and the clearance. `PlaceOnLine` takes the middle of the longest part and fills `mapX` and `mapY`. Each sets `found` only when there is a point, and returns early otherwise. The row starts as `{k, false, 0, 0, 1, 0}`, so an early return leaves `found` false without any further assignment.

I considered keeping the two optionals and merely moving the formatting branches into a function of their own. That would carry both optionals through another signature and keep the double bookkeeping, which is the actual problem. I also considered one placement function that returns a whole `ShapeResult`, but the part count comes from `FeedShape` in the loop, and the feeding has to stay ahead of the placement because it may stop the run. Passing the existing row by reference leaves that sequence visible where it matters.

Once the optionals are gone, the formatting needs another way to tell a grid point from a point in map units. The `polygons` argument already decides which search runs, so the same flag can choose the text calls: `row.found && polygons` for the grid point, and plain `row.found` for the line after it. Testing `mapX` for NaN would probably work too, but it would infer the kind of shape from a value when the function has been told the kind outright. Today `label` can be set only when `polygons` is true and `middle` only when it is false, so the new conditions select the same branches in every case.

Take a polygon at a scale factor of 1e8 whose label has `x` 500000000, `y` 250000000, a stretch width of 400000000 and a clearance of 195000000. At present the row still has `x` 0, `y` 0 and a NaN clearance when `DigitsSetting` is asked; the formatting branch then fills in the grid values and a clearance of 1.95. In the new arrangement the row holds 500000000, 250000000, 400000000 and 1.95 before the placement block ends. The text calls receive the same arguments as before, so the text is the same.

Take a line whose middle is at 135.5, 35.25. Now `middle` holds that pair and the row gets `mapX` 135.5 and `mapY` 35.25 just before they are formatted; afterwards `PlaceOnLine` stores them directly. In both arrangements `x`, `y` and `spanWidth` remain 0, because the point is already in map units and nothing places it on the grid. For a shape without a point, neither function touches the row, `found` stays false, the notice is shown and the three cleared strings stay empty.

One step does move: `ExtendedQuotient` for the clearance now runs before `DigitsSetting` instead of after it. It raises an error only for a divisor of zero, and the scale factor chosen for a run is at least 1, so no run should see a different error or a different order of messages. The quotient is still formed in extended precision and then rounded to a double by the same expression, so the stored clearance does not change in its last digit.

The block that bounds the shape's lifetime stays. It still releases the shape before formatting and writing, and that is safe because the row holds only numbers and no pointer into the shape's vertices. The comment on the block has to change, since what is kept from the shape now goes into the row and not into an optional beside it. The comment at the head of the file should likewise say that the point passes through `ShapeResult` on its way to the table and the user interface.

A test should pin the rows and the `RowWritten` values for a polygon with a point, a polygon too thin to hold a grid point, a line with a point and a shape without vertices. A polygon with a point followed by one without is worth having as a pair, because it shows that nothing carries over from the earlier row. It is also worth checking that a found line reports `x` and `y` as 0 with its point in `mapX` and `mapY`, and that a found polygon leaves `mapX` and `mapY` as NaN. All of these expectations hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Writes the label placement's table, one row per shape in file order. Each shape is first fed to
  * the table's scan-line finder, which may stop the run, and only then gets its own point:
- * LabelFinder's for polygons, the middle of the longest part for lines. The result goes to the
- * table as text and then to the user interface as numbers.
+ * LabelFinder's for polygons, the middle of the longest part for lines. The point is put into the
+ * shape's ShapeResult, from which its text goes to the table and its numbers then go to the user
+ * interface.
  */
 #include "LabelRows.h"
 
@@ -23,6 +24,34 @@
 
 namespace kernmark {
 
+namespace {
+
+// Each of these two puts a shape's point into its row and marks the row as found; without a point
+// the row is left as it came, not found.
+void PlaceInPolygon(LabelFinder& labels, const SHPObject& shape, const std::vector<std::pair<int, int>>& parts,
+                    double scaleFactor, ShapeResult& row) {
+    FeedLabelRings(labels.Rings(), shape, parts, scaleFactor);
+    const std::optional<LabelPoint> label = labels.Find();
+    if (!label) return;
+    row.found = true;
+    row.x = label->x;
+    row.y = label->y;
+    row.spanWidth = label->stretchWidth;
+    // Back from grid to map units: 195000000 at a factor of 1e8 gives 1.95.
+    row.clearance = static_cast<double>(ExtendedQuotient(label->clearance, scaleFactor));
+}
+
+void PlaceOnLine(const SHPObject& shape, const std::vector<std::pair<int, int>>& parts, ShapeResult& row) {
+    const std::optional<MapPoint> middle = MiddleOfLongestPart(shape.padfX, shape.padfY, parts);
+    if (!middle) return;
+    row.found = true;
+    // The point is in map units already and not on the grid, so row.x and row.y stay 0.
+    row.mapX = middle->x;
+    row.mapY = middle->y;
+}
+
+}  // namespace
+
 template <typename Limits>
 void WriteLabelRows(SHPHandle shp, int shapeCount, bool polygons, double scaleFactor, RunUserInterface& ui,
                     CentreTable& table) {
@@ -35,10 +64,8 @@
     std::string clearanceText;
     for (int k = 0; k < shapeCount; ++k) {
         ShapeResult row{k, false, 0, 0, 1, 0};
-        std::optional<LabelPoint> label;
         // This block ends the shape's lifetime before its row is formatted and written, so what is
-        // kept from it must be held outside.
-        std::optional<MapPoint> middle;
+        // kept from it goes into the row.
         {
             const Shape shape = ReadShape(shp, k);
             row.parts = FeedShape(*finder, *shape, scaleFactor);
@@ -47,13 +74,11 @@
             FindInsidePoint(*finder, X, Y);
             ShapeParts(*shape, parts);
             if (polygons) {
-                FeedLabelRings(labels.Rings(), *shape, parts, scaleFactor);
-                label = labels.Find();
+                PlaceInPolygon(labels, *shape, parts, scaleFactor, row);
             } else {
-                middle = MiddleOfLongestPart(shape->padfX, shape->padfY, parts);
+                PlaceOnLine(*shape, parts, row);
             }
         }
-        row.found = label || middle;
         if (!row.found) ui.ShowFailureNotice(kNoCenterNotice, k);
 
         const int digits = ui.DigitsSetting();
@@ -62,20 +87,12 @@
         xText.clear();
         yText.clear();
         clearanceText.clear();
-        if (label) {
-            row.x = label->x;
-            row.y = label->y;
-            row.spanWidth = label->stretchWidth;
-            // Back from grid to map units: 195000000 at a factor of 1e8 gives 1.95.
-            row.clearance = static_cast<double>(ExtendedQuotient(label->clearance, scaleFactor));
+        if (row.found && polygons) {
             FormatCoord(row.x, scaleFactor, digits, xText);
             FormatCoord(row.y, scaleFactor, digits, yText);
             FormatMapValue(row.clearance, digits, clearanceText);
-        } else if (middle) {
-            // These are map units already, so no scale factor is applied, and row.x and row.y stay
-            // 0.
-            row.mapX = middle->x;
-            row.mapY = middle->y;
+        } else if (row.found) {
+            // A line's point is in map units, so no scale factor is applied.
             FormatMapValue(row.mapX, digits, xText);
             FormatMapValue(row.mapY, digits, yText);
         }
